When a panel's bevel cannot be drawn because Windows refuses the device context or the edge drawing, the panel just appears without its border and nothing says why. Someone watching with a debugger should learn which panel was affected, which call failed and the error code.

For bvLowered and bvRaised, TPanel::WndProc lets the base class handle WM_PAINT, then fetches a DC with GetDC and calls DrawEdge. Neither result is looked at. If GetDC returns null, the null goes on into DrawEdge and ReleaseDC, and the method still returns the result of the normal painting. A failure therefore shows only as a missing edge, which looks the same as a panel set to bvNone.

I want a diagnostic, not a new failure mode. EOSError already describes a failed system call by name and code, but throwing it out of a window procedure over a decorative edge would be far worse than the missing edge. So I build the EOSError only for its text, pass it through exception_report and send the line to OutputDebugStringA, prefixed with the panel's ClassName and Name. That keeps the wording the library already uses for system errors. I know of no logging facility to use here, and the debugger output needs none.

The error code needs care. GetDC does not promise to set one, so I clear the last error before calling it; a reported 0 then means the system gave no reason, rather than showing something left over from the base painting. For DrawEdge I read the code before ReleaseDC can overwrite it, and I report only after the DC is released, so building the text cannot leak the DC. With a null DC the method reports and returns the same result at once.

Take a raised panel named Panel1 whose GetDC returns null: today it returns the base result silently, and afterwards it returns the same result plus one line naming Panel1 and GetDC. If DrawEdge fails with code 6, the line names DrawEdge and 6. A successful paint writes nothing. A persistent failure writes one line per WM_PAINT, which I accept for debugger output, and an unnamed panel shows empty quotes. These failures are hard to provoke in a test, so the practical check is that both bevels still draw and the paint result stays unchanged.

@@ -14,6 +14,14 @@
 // The class name is passed first to EnsureWindowClass and then, through the create params, to
 // CreateWindowExW.
 constexpr const wchar_t* kPanelClass = L"KvrPanel";
+
+// Tells an attached debugger which panel is missing its bevel and which call failed. Error 0 means
+// that Windows gave no reason.
+void ReportBevelFailure(const TPanel& panel, const char* call, DWORD error) {
+    const std::string line = panel.ClassName() + " \"" + panel.Name() + "\": bevel not drawn: " +
+                             exception_report(EOSError(call, error)) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 }
 
 const ClassInfo& TGroupBox::StaticClassInfo() {
@@ -73,11 +81,20 @@
     // for that.
     if (message == WM_PAINT && (bevel_outer_ == bvLowered || bevel_outer_ == bvRaised)) {
         const LRESULT result = TWinControl::WndProc(message, wparam, lparam);
+        // Cleared so that a report does not show a code left over from the painting above.
+        SetLastError(ERROR_SUCCESS);
         HDC dc = GetDC(Handle());
+        if (!dc) {
+            ReportBevelFailure(*this, "GetDC", GetLastError());
+            return result;
+        }
         RECT area;
         GetClientRect(Handle(), &area);
-        DrawEdge(dc, &area, bevel_outer_ == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        const BOOL drawn = DrawEdge(
+            dc, &area, bevel_outer_ == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        const DWORD error = GetLastError();
         ReleaseDC(Handle(), dc);
+        if (!drawn) ReportBevelFailure(*this, "DrawEdge", error);
         return result;
     }
     return TWinControl::WndProc(message, wparam, lparam);
